In the agents and skills list, Up and Down move from item to item and report each new row the way a click does. Home, End, Page Up and Page Down have no such handling, so a long list can only be walked one item at a time. These four keys should also stop only at agents and skills and report the row they reach. Where no item is left in that direction, Page Up and Page Down should scroll a page, so other rows stay readable. A context menu opened by key should first bring its row into view.

keyPressEvent() handles Up and Down itself. The step lambda walks from the current row in one direction, passes over every row for which isItem() is false, makes the first agent or skill current, and then emits itemPressed() and itemClicked(). Return and Enter have their own branch as well. Home, End, Page Up and Page Down have none, so they reach the default branch and QListView::keyPressEvent().

The inherited code knows nothing about isItem() or about the signals this class declares. It can therefore neither skip a header nor report the row it reaches. Take a list with a header at 0, agents at 1, 2 and 3, a header at 4 and agents at 5 and 6, with 3 as the current row. Home emits neither itemPressed() nor itemClicked() today, and the inherited handling probably makes row 0 current, which is the header. Return then does nothing, because its branch requires an item.

I want the four keys to follow the rule the arrows already follow: land on an agent or skill, then emit the press and the click. In the same list, Home starts looking at row 0, rejects the header and goes to row 1. End starts at row 6, which is an agent, and stops there. If a warning is added as row 7, End starts at 7, passes over it and still lands on 6.

The search inside step is what all of these keys need, but it is tied to the current row and to emitting signals. I split it into two parts. A file-local function, nextItem(), looks for an item from a given row in a given direction and returns -1 when there is none. A lambda, moveTo(), makes a row current, scrolls to it and emits the two signals. The class declaration does not have to change for either part.

Overriding the cursor movement that QListView offers to subclasses is the other obvious route. It needs a new declaration in the class, and the signals would still have to be emitted somewhere else. Repeating the arrow step until the target is reached is simpler, but it would emit itemPressed() and itemClicked() for every row on the way, and receivers would probably react to each one. One key press should report one row.

For the page keys I have to define how far a page goes, since rows probably differ in height. I measure the rectangle that unites the current row with a candidate and continue while its height does not exceed the viewport height. Suppose the viewport is 200 pixels high, every row is an item 50 pixels high, and row 0 is current. Rows 1, 2 and 3 give united heights of 100, 150 and 200, while row 4 gives 250, so Page Down lands on row 3. The next Page Down lands on row 6. Today the same two presses emit none of this class's signals. Scrolling moves both rectangles by the same amount, so the result does not depend on the scroll position.

If even the nearest item does not fit together with the current row, the target stays at that nearest item, so the key always makes progress while an item remains. With no current row there is nothing to measure from. Page Down then takes the first item, exactly as Down does. Page Up starts at -2, as Up does, and finds no item.

Handling these keys here could also take something away. Rows that are not items, such as warnings, may stand below the last agent or skill, and a Page Down that only looks for items would never reveal them. When nextItem() finds nothing, I therefore trigger a page step on the vertical scroll bar and leave the current row alone. End scrolls to the bottom before it goes to the last item, and Home scrolls to the top first, so a header above the first item is shown whenever both fit. In a list without any item, Home and End still scroll.

Home on the first item and End on the last one need a decision, because the target is then the current row. An arrow key at the end of the list reports nothing today, and I keep to that: moveTo() scrolls the row back into view and returns before the signals. Up and Down never reach that check with the current row, because their search begins one row away from it.

The page step has a consequence for contextMenuEvent(). A menu opened by key is placed at the centre of the current row, and that row can now be scrolled away by the keyboard alone. If the row is 50 pixels high and its top lies at -150, its centre is at about -125, above the viewport, and the menu would be requested there. I scroll to the row before computing the position, but only for the keyboard reason and only once hasMenu() has passed. A right click keeps using globalPos() and scrolls nothing.

moveTo() keeps the local copy of the row that step already makes. A slot connected to itemPressed() may replace the rows, and itemClicked() still needs valid data afterwards. The comment in mousePressEvent() names only the arrow keys and a menu opened by key as starting from the pressed row, so it has to mention the page keys too. The comment at the top of the file should also say where the keys stop.

Tests should pin down that Home and End skip headers and emit each signal once with the right row, and that a second Home emits nothing. They should also cover a page landing on the last row that fits, a page step past the last item that scrolls without changing the current row, and a keyboard menu whose position lies inside the viewport. Up and Down need a check that they behave as before, including Up with no current row.

@@ -2,7 +2,8 @@
  * Turns mouse, key and drag events on a list into signals that carry the row concerned. A press
  * stores its position and row, a move past the drag distance uses the position up, and a release
  * on the same row that still finds it set becomes a click. Reordering is handed to m_drops, while
- * updatePulse() switches the pulse whose steps call repaintRunningAgents().
+ * updatePulse() switches the pulse whose steps call repaintRunningAgents(). The keys that move the
+ * current row stop only at agents and skills and report the row they reach as a click would.
  */
 #include "lists/CatalogueListView.h"
 
@@ -16,6 +17,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The first agent or skill from row `from` on, going down (1) or up (-1); -1 when there is none.
+int nextItem(const CatalogueListModel& model, int from, int direction)
+{
+    for (int index = from; index >= 0 && index < model.rowCount(); index += direction) {
+        if (model.row(index).isItem())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CatalogueListView::CatalogueListView(QWidget* parent)
     : QListView(parent),
@@ -97,7 +113,7 @@
     if (!CatalogueListDelegate::contentRect(row, rowRect(m_pressedRow)).contains(event->pos()))
         return;
     m_pressPosition = event->pos();
-    // The arrow keys and a menu opened by key start from this row.
+    // The arrow and page keys and a menu opened by key start from this row.
     setCurrentIndex(m_model->index(m_pressedRow));
     if (row.isItem())
         emit itemPressed(row);
@@ -168,6 +184,9 @@
         index = rowAt(viewport()->mapFrom(this, event->pos()));
     if (index < 0 || !m_model->row(index).hasMenu())
         return;
+    // Page Up and Page Down can leave the current row out of view, and its menu would open there.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        scrollTo(m_model->index(index));
     const QPoint position = event->reason() == QContextMenuEvent::Keyboard
         ? viewport()->mapToGlobal(rowRect(index).center())
         : event->globalPos();
@@ -177,33 +196,66 @@
 void CatalogueListView::keyPressEvent(QKeyEvent* event)
 {
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    // Skips rows that are not items: from agent 1, with a header at 2 and an agent at 3, Down
-    // lands on 3. With no current row, Down starts at 0, while Up starts at -2 and does nothing.
-    // Past the last item the current row stays.
-    const auto step = [this, current](int direction) {
-        for (int index = current + direction; index >= 0 && index < m_model->rowCount(); index += direction) {
-            if (m_model->row(index).isItem()) {
-                setCurrentIndex(m_model->index(index));
-                scrollTo(m_model->index(index));
-                // As a click on the row: the press, then the click.
-                const CatalogueListRow row = m_model->row(index);
-                emit itemPressed(row);
-                emit itemClicked(row);
-                return;
-            }
+    // With -1, for no item to go to, the current row stays.
+    const auto moveTo = [this, current](int index) {
+        if (index < 0)
+            return;
+        setCurrentIndex(m_model->index(index));
+        scrollTo(m_model->index(index));
+        // Home on the first item, say, only brings it back into view.
+        if (index == current)
+            return;
+        // As a click on the row: the press, then the click.
+        const CatalogueListRow row = m_model->row(index);
+        emit itemPressed(row);
+        emit itemClicked(row);
+    };
+    // Goes as far as the current row and the new one fit into the viewport together, but at least
+    // to the nearest item. With no item left it only scrolls, so that other rows can be read.
+    const auto page = [this, current, &moveTo](int direction) {
+        int target = nextItem(*m_model, current + direction, direction);
+        if (target < 0) {
+            verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+            return;
         }
+        const QRect start = rowRect(current);
+        // Without a current row there is nothing to measure from, and the nearest item is taken.
+        for (int index = target; current >= 0 && index >= 0; index = nextItem(*m_model, index + direction, direction)) {
+            if (start.united(rowRect(index)).height() > viewport()->height())
+                break;
+            target = index;
+        }
+        moveTo(target);
     };
     switch (event->key()) {
+    // From agent 1, with a header at 2 and an agent at 3, Down lands on 3. With no current row,
+    // Down starts at 0, while Up starts at -2 and does nothing.
     case Qt::Key_Up:
-        step(-1);
+        moveTo(nextItem(*m_model, current - 1, -1));
         return;
     case Qt::Key_Down:
-        step(1);
+        moveTo(nextItem(*m_model, current + 1, 1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current >= 0 && m_model->row(current).isItem())
             emit itemDoubleClicked(m_model->row(current));
+        return;
+    case Qt::Key_PageUp:
+        page(-1);
+        return;
+    case Qt::Key_PageDown:
+        page(1);
+        return;
+    // Scrolling to the end first also shows the header above the first item, if both fit.
+    case Qt::Key_Home:
+        scrollToTop();
+        moveTo(nextItem(*m_model, 0, 1));
+        return;
+    case Qt::Key_End:
+        scrollToBottom();
+        moveTo(nextItem(*m_model, m_model->rowCount() - 1, -1));
         return;
     default:
         QListView::keyPressEvent(event);
